The MPFR-backed maths functions promise errno as the C library would set it, but they break that promise in two cases. A NaN argument that merely yields NaN is reported as EDOM, although nothing went wrong in the call. A pole, such as the logarithm of zero or zero raised to a negative power, is also reported as EDOM, where the C library gives ERANGE. Callers that check errno therefore see false or wrong errors. Please correct both cases, and make sure the reported errno survives the release of MPFR's working memory. Returned values must stay the same.

The comment above Evaluation says that errno is set as the C library would set it for a domain or range error. The code that has to keep this promise is Finish, which both One and Two end in. It tests for a NaN result or MPFR's divide-by-zero flag and stores EDOM, then tests the overflow and underflow flags and stores ERANGE. Two of the conditions folded into that first test do not match what the C library does.

The first mismatch is the NaN test. Finish looks only at result_, so it cannot tell a NaN that the function produced from a NaN that the caller passed in. In C, a domain error means that the argument lies outside the domain of the function. A quiet NaN argument is not such an error: the function returns NaN and leaves errno alone. A caller that clears errno, calls the function and then tests errno is told of a failure that did not happen.

The second mismatch is mpfr_divby0_p. MPFR raises that flag when finite arguments give an exactly infinite result, which is what C calls a pole error. For a pole error the C library stores ERANGE, not EDOM. The distinction matters to a caller that maps EDOM to an invalid argument and ERANGE to a result that is too large, because it picks the wrong one of the two.

Take the logarithm of 0.0 with errno at 0 beforehand. mpfr_log puts minus infinity in result_ and raises the divide-by-zero flag. Under the present lines mpfr_nan_p is false but mpfr_divby0_p is true, so errno becomes EDOM, and neither overflow nor underflow replaces it. Under the new lines the NaN test fails, the pole test succeeds and errno becomes ERANGE. The returned value is minus infinity in both cases.

Take exp of a NaN, again with errno at 0. mpfr_exp leaves NaN in result_, so the present lines store EDOM. With the new lines, One passes the result of std::isnan(x) to Finish, the error turns out to be whatever errno already was, and it stays 0. By contrast, asin of 2.0 also gives a NaN, but its argument is not one, so it still reports EDOM as it should.

The simplest idea would be an early return in One and Two when an argument is NaN. I reject it for Two, because a NaN argument does not always give a NaN result: pow(NaN, 0) is 1, and so is pow(1, NaN). MPFR already knows these cases. An early return could also hand back a NaN with a different sign or payload from the one that mpfr_get_d gives, and I want the returned values untouched. So the function is still evaluated, and only the reporting takes the arguments into account.

Another idea is to let Finish inspect x_ and y_ itself. That fails for functions of one argument, because mpfr_inits2 initialises its variables to NaN and One never assigns y_. Finish would then take every call through One for a call with a NaN argument, and real domain errors would vanish. Only One and Two know which arguments are in play, so each passes a plain bool, nan_argument, to Finish.

There is a further weakness in when errno is stored. Finish assigns it while the three MPFR variables are still alive, and the destructor calls mpfr_clears afterwards. Clearing releases memory, and a C library is not generally obliged to keep errno intact while it does so. The value that Finish chose could therefore be replaced before the caller reads it. This is unlikely with a current allocator, but it costs little to rule out, and the promise in the comment is about what the caller sees.

I therefore keep the pending value in a member, error_, which the constructor initialises from errno before mpfr_inits2 runs. Finish updates error_ only when there is something to report, and the destructor assigns it to errno as its last statement, after the clears and after MPFR's flags are restored. The return value of One or Two is already computed when the local object is destroyed, so the caller receives both correctly. A call without an error gives back the errno that it found, which suits callers that clear errno first and also those that do not.

This design has a consequence for __wrap_ldexp. It constructs an Evaluation but then uses its own MPFR variable, repeats the mpfr_check_range and mpfr_subnormalize steps, and assigns errno directly. With the destructor writing errno last, that direct assignment would be lost and an overflow in ldexp would go unreported. So ldexp has to go through the same reporting. I add a Scale member that calls mpfr_mul_2si on x_ into result_ and ends in Finish.

The numerical result of ldexp does not change with this. The variable it uses today has 53 bits, and so do x_ and result_. The ternary value goes through the same two calls in the same order with the same rounding mode. Zero, infinities and NaN are still returned before an Evaluation exists, so Scale can pass false for nan_argument. For example, ldexp(1.0, 2000) overflows to infinity and sets ERANGE both before and after, while ldexp(3.0, -1) gives 1.5 and leaves errno alone.

The choice of the error goes into a small function, Error, next to Finish. A NaN result is decided first and completely: it gives EDOM, or the unchanged error_ if an argument was NaN. After that, a pole, an overflow or an underflow gives ERANGE. I leave the overflow and underflow tests as they are, since both already map to ERANGE and the question here is only which error a NaN or a pole stands for. The comment on the class should spell these rules out, because its present wording is too brief to show the difference.

What a caller will notice is limited to errno. Code that expects EDOM for a pole will now see ERANGE, and code that takes EDOM from a NaN argument will see no error. Whether anything in the program relies on the old EDOM for poles still has to be checked, although a caller written against the ordinary C library would probably expect the new value. The signatures of the wrapped functions stay as they are.

A test should set errno to 0 before each call and check both the value and errno. It should pin ERANGE for log(0), atanh(1) and pow(0, -1), EDOM for asin(2) and pow(-2, 0.5), and an unchanged errno for exp(NaN), pow(NaN, 2) and pow(NaN, 0), the last of which returns 1. For ldexp it should cover one overflow and one ordinary scaling. It is also worth starting one successful call with errno at some unrelated nonzero value and checking that this value is still there afterwards.

@@ -10,12 +10,23 @@
 namespace {
 
 // One function of one or two doubles through MPFR: 53 bits, rounded to
-// nearest, the exponent range of a double (subnormals included), errno set as
-// the C library would for a domain or range error. MPFR's own flags, which
-// the extended arithmetic reads, are kept as they were.
+// nearest, the exponent range of a double (subnormals included). MPFR's own
+// flags, which the extended arithmetic reads, are kept as they were.
+//
+// errno is left as the C library would leave it:
+//   EDOM       for a NaN that no argument brought in: asin(2), pow(-2, 0.5);
+//   ERANGE     for a pole, where finite arguments give an exact infinity:
+//              log(0), atanh(1), pow(0, -1); and for overflow and underflow;
+//   unchanged  otherwise, also where a NaN argument gives a NaN.
+// It is stored by the destructor, after MPFR's memory has been released,
+// because releasing memory may change errno as well.
 class Evaluation {
  public:
-  Evaluation() : flags_(mpfr_flags_save()), emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+  Evaluation()
+      : flags_(mpfr_flags_save()),
+        emin_(mpfr_get_emin()),
+        emax_(mpfr_get_emax()),
+        error_(errno) {
     mpfr_clear_flags();
     mpfr_set_emin(-1073);
     mpfr_set_emax(1024);
@@ -26,32 +37,49 @@
     mpfr_set_emin(emin_);
     mpfr_set_emax(emax_);
     mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+    errno = error_;  // last: see above
   }
   Evaluation(const Evaluation&) = delete;
   Evaluation& operator=(const Evaluation&) = delete;
 
   double One(int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x) {
     mpfr_set_d(x_, x, MPFR_RNDN);
-    return Finish(function(result_, x_, MPFR_RNDN));
+    return Finish(function(result_, x_, MPFR_RNDN), std::isnan(x));
   }
   double Two(int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t), double x, double y) {
     mpfr_set_d(x_, x, MPFR_RNDN);
     mpfr_set_d(y_, y, MPFR_RNDN);
-    return Finish(function(result_, x_, y_, MPFR_RNDN));
+    return Finish(function(result_, x_, y_, MPFR_RNDN), std::isnan(x) || std::isnan(y));
+  }
+  // x·2^exponent, for a finite x.
+  double Scale(double x, int exponent) {
+    mpfr_set_d(x_, x, MPFR_RNDN);
+    return Finish(mpfr_mul_2si(result_, x_, exponent, MPFR_RNDN), false);
   }
 
  private:
-  double Finish(int ternary) {
+  // Rounds result_ to a double and notes the error it stands for. Whether an
+  // argument was NaN is for the caller to say: y_ is NaN when it is not used.
+  double Finish(int ternary, bool nan_argument) {
     const int rounded = mpfr_check_range(result_, ternary, MPFR_RNDN);
     mpfr_subnormalize(result_, rounded, MPFR_RNDN);
-    if (mpfr_nan_p(result_) || mpfr_divby0_p()) errno = EDOM;
-    if (mpfr_overflow_p() || mpfr_underflow_p()) errno = ERANGE;
+    error_ = Error(nan_argument);
     return mpfr_get_d(result_, MPFR_RNDN);
+  }
+
+  // The errno that result_ and MPFR's flags call for.
+  int Error(bool nan_argument) const {
+    if (mpfr_nan_p(result_)) return nan_argument ? error_ : EDOM;
+    if (mpfr_divby0_p()) return ERANGE;  // a pole
+    if (mpfr_overflow_p() || mpfr_underflow_p()) return ERANGE;
+    return error_;
   }
 
   mpfr_flags_t flags_;
   mpfr_exp_t emin_;
   mpfr_exp_t emax_;
+  // What errno is to be afterwards; until an error is found, what it was.
+  int error_;
   mpfr_t x_, y_, result_;
 };
 
@@ -121,16 +149,7 @@
 double __wrap_ldexp(double x, int exponent) {
   if (x == 0 || !std::isfinite(x)) return x;
   Evaluation evaluation;
-  mpfr_t value;
-  mpfr_init2(value, 53);
-  mpfr_set_d(value, x, MPFR_RNDN);
-  const int ternary = mpfr_mul_2si(value, value, exponent, MPFR_RNDN);
-  const int rounded = mpfr_check_range(value, ternary, MPFR_RNDN);
-  mpfr_subnormalize(value, rounded, MPFR_RNDN);
-  if (mpfr_overflow_p() || mpfr_underflow_p()) errno = ERANGE;
-  const double result = mpfr_get_d(value, MPFR_RNDN);
-  mpfr_clear(value);
-  return result;
+  return evaluation.Scale(x, exponent);
 }
 
 #if !defined(__x86_64__)
